The interrupted rename test runs one killed conversion under two conditions: with the pointer file kept, and with the temporary folder emptied by a restart. Today the loop body rebuilds the whole run for each case, although nothing in that setup depends on the case. It also spells out the emptying of a folder twice, and the tone check twice with only the start sample differing. Please tidy the test so that a reader sees at once what separates the two cases. The same checks with the same limits must remain, and a failed tone check should say where in the track it failed.

The loop over `cases` exists because the sweep can find a dead run's folder in two ways. The only thing that varies is `keep_pointer`, together with the `what` text used for tracing. Yet the loop body opens by building `FakeVolumes`, `ConversionEnv`, `RecordingShell`, the ffmpeg lookup, `ConversionParams`, the kill hook and the stop flag. None of these reads `c`. Someone looking for the difference between the cases has to read all of that first to find out that it is irrelevant.

There are two smaller repetitions as well. The pair `fs::remove_all` and `fs::create_directories` appears at the top of the loop for `out` and `tmp`, and again for `tmp` alone when the pointer is to be lost. The tone check is written twice with the same rate, frequency, window of 4800 samples and limit of 0.9. Only the starting sample differs.

I move the run's setup in front of the loop, so that it is described once. The loop then starts by emptying the two folders and goes straight to the killed run. The paths fit this, because `card`, `out`, `tmp` and `res` are fixed before the loop, and emptying a folder does not change its path. `env.temp_dir` and `p.output_dir` therefore hold the right values before the folders themselves exist, and both folders are created before the job runs. The ffmpeg lookup now happens once, and its assertion stops the test before either case starts.

The point I have to be careful about is `saved`. It counts the "Saved: " steps and triggers the SIGKILL at the second one, so a counter shared by two cases looks wrong at first sight: a second run that started at 2 would step to 3 and never be killed. That cannot happen here, because `EXPECT_EXIT` runs its statement in a child process. In the first case the child's copy goes from 0 to 1 to 2 and the child dies, while the test process still holds 0. The second child is then started from that 0 and is killed at the same place. Today the counter is also 0 at the start of each case, but because it is declared anew. This is not obvious from the code, so I state it in a comment beside the setup.

The same argument covers the other shared objects. The events that `RecordingShell` stores during the run are stored in the child, and whatever the job does to the stop flag stays there too. `on_event` captures `saved` by reference, so the two should live equally long. I therefore move the hook along with the counter, since a hook on a long-lived shell that refers to a loop-local integer would dangle between iterations. I also keep the lookup ahead of the hook, as it is now.

For the folders I add a small helper, `make_empty`, which removes a directory and creates it again. The loop calls it for `out` and `tmp`, and the restart branch calls it for `tmp`. That branch shrinks to one conditional line, which reads as the restart it stands for. I considered a fixture class or a parameterised test instead, but there is one test body and two rows of data. Either would add more structure than it removes, and a parameterised test would also generate the card files again for each case.

The tone check becomes a loop over two starting samples. For a complete track the lines just above expect 24000 samples, so the present code measures from sample 0 and from sample 19200. The new loop takes exactly those values, 0 and `w->samples.size() - 4800`, with the same 4800-sample window and the same 0.9 limit. A failure now also prints the starting sample, so a bad ending of Bass.wav is reported with "from sample 19200".

A track shorter than 4800 samples deserves a thought, because the subtraction wraps around for an unsigned size. That is already so today. `tone_share` stops at the end of the samples, so it then measures nothing and returns 0, which fails the check. The size expectation fails for such a track as well. The loop keeps this behaviour, and I see no reason to treat the case separately.

What the test pins down stays the same: the child is killed by SIGKILL, two tracks are in place with the marked folder beside them, and after the sweep the four tracks are whole and carry their own channel's tone. Nothing outside the test needs to change. Both rows should still be run with ffmpeg installed, since the test skips without it, and the second row matters most because it is the one that relies on the counter being untouched.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Leaves `dir` in place with nothing in it.
+void make_empty(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
 TEST(InterruptedRename, SweepFinishesTheRenamesOfAKilledRun) {
   if (!stemcard::testing::have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   TempDir root;
@@ -22,35 +28,35 @@
   for (const auto& d : {card, res}) fs::create_directories(d);
   make_card_file(card / "00000001.WAV", 4, 0.25);
   make_card_file(card / "00000002.WAV", 4, 0.25);
+  // One run for both cases: EXPECT_EXIT runs it in a child process, so what it changes
+  // (`saved`, the recorded events) is untouched here when the next case starts.
+  FakeVolumes vols;
+  ConversionEnv env;
+  env.volumes = &vols;
+  env.temp_dir = tmp;
+  env.worker_count = 2;
+  RecordingShell shell{res};
+  auto found = find_ffmpeg(shell);
+  ASSERT_TRUE(found.path) << found.error;
+  ConversionParams p;
+  p.input_dir = card.string();
+  p.output_dir = out.string();
+  p.track_list = {"Kick", "Snare", "Kick", "Bass"};
+  p.ffmpeg_path = *found.path;
+  // Killed once the second of four tracks has its final name.
+  int saved = 0;
+  shell.on_event = [&](const std::string&, const Json& e) {
+    if (e.value("step", "").rfind("Saved: ", 0) == 0 && ++saved == 2) ::kill(::getpid(), SIGKILL);
+  };
+  auto stop = std::make_shared<std::atomic<bool>>(false);
   struct Case {
     const char* what;
     bool keep_pointer;  // false: the temporary folder was emptied by a restart
   } cases[] = {{"found through its pointer file", true}, {"found in the output folder", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& d : {out, tmp}) {
-      fs::remove_all(d);
-      fs::create_directories(d);
-    }
-    FakeVolumes vols;
-    ConversionEnv env;
-    env.volumes = &vols;
-    env.temp_dir = tmp;
-    env.worker_count = 2;
-    RecordingShell shell{res};
-    auto found = find_ffmpeg(shell);
-    ASSERT_TRUE(found.path) << found.error;
-    ConversionParams p;
-    p.input_dir = card.string();
-    p.output_dir = out.string();
-    p.track_list = {"Kick", "Snare", "Kick", "Bass"};
-    p.ffmpeg_path = *found.path;
-    // Killed once the second of four tracks has its final name.
-    int saved = 0;
-    shell.on_event = [&](const std::string&, const Json& e) {
-      if (e.value("step", "").rfind("Saved: ", 0) == 0 && ++saved == 2) ::kill(::getpid(), SIGKILL);
-    };
-    auto stop = std::make_shared<std::atomic<bool>>(false);
+    make_empty(out);
+    make_empty(tmp);
     EXPECT_EXIT(run_conversion_job(p, stop, shell, env), ::testing::KilledBySignal(SIGKILL), "");
 
     // Two tracks in place, two still in the run's marked folder.
@@ -59,10 +65,7 @@
     EXPECT_EQ(left[0].rfind(".stemcrd-", 0), 0u) << left[0];
     EXPECT_EQ(std::vector<std::string>(left.begin() + 1, left.end()),
               (std::vector<std::string>{"Kick.wav", "Snare.wav"}));
-    if (!c.keep_pointer) {
-      fs::remove_all(tmp);
-      fs::create_directories(tmp);
-    }
+    if (!c.keep_pointer) make_empty(tmp);
 
     sweep_temp_folder(tmp);
     if (!c.keep_pointer) sweep_output_folder(out);
@@ -76,8 +79,9 @@
       auto w = read_float_wav(out / name);
       ASSERT_TRUE(w);
       EXPECT_EQ(w->samples.size(), 24000u);
-      EXPECT_GT(tone_share(w->samples, 48000, tone_hz(ch), 0, 4800), 0.9);
-      EXPECT_GT(tone_share(w->samples, 48000, tone_hz(ch), w->samples.size() - 4800, 4800), 0.9);
+      // The channel's own tone, at the start and at the end.
+      for (std::size_t from : {std::size_t{0}, w->samples.size() - 4800})
+        EXPECT_GT(tone_share(w->samples, 48000, tone_hz(ch), from, 4800), 0.9) << "from sample " << from;
     }
   }
 }
